The player window tests look at too little of the client area. The unscaled test checks five points of light grey around the picture and never compares the window with the picture itself. The scaled test skips most picture pixels, including the bottom two rows, and looks only at the corners of each square. A stray line or a garbled picture could pass unnoticed. Both tests should account for every pixel of the client area and report wrong colours readably. The window's fallback to the plain title, for a missing or broken picture, should be checked too.

The test named WindowShowsThePictureAtTwoTwoOnLightGrey promises two things: the picture sits at client (2, 2), and everything around it is light grey. The present loop supports only a small part of that. It reads the five points (0, 0), (1, 1), (195, 83), (194, 40) and (100, 82), and expects 192 in each channel. Its comment says that these points cover the corners, the left and right margins, and the bottom margin.

That comment claims more than the points deliver. The only points in the left margin are (0, 0) and (1, 1), which both belong to the top-left corner. Nothing is read halfway down the left side, nothing along the top margin beyond that corner, and neither the top-right nor the bottom-left corner is touched. The client area is 196 by 84 and the picture is 192 by 80, so the margin holds 1104 pixels, and five of them are examined.

The picture itself fares no better. After the margin loop the test turns to the light edges of the faces, on client row 50 and columns 2, 50, 98 and 146. Those checks are useful for the position, but they compare brightness between neighbouring pixels and say nothing about the actual colours. If Paint garbled the part of the picture above the faces, this block would have no reason to fail, because the window is not held against the picture anywhere in it.

The scaled test has the same weakness in another form. Its loops step y by 3 and x by 5, so they visit 28 rows and 40 columns, which is 1120 of the 16464 unscaled pixels. The last y they reach is 81, which means that rows 82 and 83, the whole bottom margin, are never compared. Within each visited square only the four corners are read. For a factor of 2 the corners are the whole square, but for a factor of 3 the middle column and the middle row are skipped.

A concrete case shows the gap. Suppose the scaled window has a wrong colour at client (1, 1) with f equal to 3. That pixel belongs to unscaled pixel (0, 0), which is visited, but dx and dy only take the values 0 and 2, so the present loop passes. When the loop runs over client pixels instead, x / f and y / f are both 0, the wanted colour is the reference pixel at (0, 0), and the comparison fails at exactly that position. A wrong pixel at client (0, 250) with the same factor maps to row 83, which the present loop never visits and the new one does.

The unscaled test has a matching example. A dark pixel at client (0, 40) is outside the picture and should be light grey, yet it is none of the five points, so the margin loop accepts it. A check over the full client area classifies (0, 40) as margin, because x is less than kTitleLeft, and wants 192, 192, 192 there. For client (2, 2) the same check takes picture pixel (0, 0), and for client (193, 81) it takes picture pixel (191, 79), so the boundary between picture and margin is pinned on all four sides.

I could simply add more points to the lists, but that keeps the same kind of hole and makes the comment harder to keep honest. The areas are small: even at a factor of 3 the client is 588 by 252, or 148176 pixels, which is cheap to read in a unit test. Visiting everything is also simpler than explaining a sampling pattern. I keep the existing edge checks, because they tie the position to the look of the faces independently of the picture comparison.

For the unscaled comparison I need the picture that the window is supposed to show. Create is documented to decode the BMP bytes and to use a plain face when they are empty or broken, so ExpectedPicture follows the same rule: it takes LoadBmpFromMemory and falls back to MakePlainTitle. This matters because a build may lack the artwork, and the test has to hold there as well. The expected picture comes from the two public functions and not from the window, so a painting fault cannot hide in both sides of the comparison.

The picture cannot be read directly with PixelAt, since a 16-colour BMP may arrive as a 4-bit surface with two pixels in each byte. I therefore convert it first, and I convert it to the format of the client surface instead of a fixed one. Both sides then go through the same colour precision, and the comparison stays exact even if the video driver hands out a surface with a different layout.

The shared check belongs in one helper, ExpectPictureOnLightGrey, because two tests need it. It asserts both surface sizes before reading anything, so a wrong size is reported as a size and not as a flood of wrong colours. Inside the loop I avoid a fatal assertion, since returning early would leave the converted surface unfreed. The helper reports the first wrong pixel with its position and then the number of wrong pixels, which helps to tell a single stray pixel from a shifted picture.

Comparing colours as a whole needs equality on Rgb. The player's header already uses std::span, so the program is built as C++20 and a defaulted operator== is available. Without a printer, GoogleTest would show a mismatching Rgb as raw bytes, so a small PrintTo writes the three channels as numbers. The channels are converted to int first, because Uint8 would otherwise be streamed as a character.

The fallback deserves its own case. Where the artwork is built in, a window given the TITLE picture probably never takes the plain path, so nothing in the unscaled test would exercise it there. The new test creates a window from an empty span and another from the six broken bytes, passes the same bytes for the icon, and expects the full client area to show MakePlainTitle on light grey. The header promises this behaviour for both inputs, including that a bad icon does not stop Create from succeeding.

The six broken bytes currently live inside the BMP decoding test. I move them to kBrokenBmp so that the decoder and the window are tested with the same input; the decoder's expectation of nullptr stays as it is. std::pair is no longer needed once both point lists are gone, so the utility header goes too, while cstdint, ostream and span come in for the names that the helpers use.

In the scaled test the unscaled window remains the reference. I assert the client surface's size before the loops, because they index it up to 196 * f and 84 * f. A failure names the factor, the unscaled pixel and the client pixel, so that a fault within one square can be located. No existing expectation is weakened: each of the five margin points and each square corner compared today is among the pixels compared afterwards, with the same wanted colour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <ostream>
+#include <span>
 
 #include "player/player_buttons.h"
 #include "player_art.h"
@@ -14,7 +16,19 @@
 
 struct Rgb {
     Uint8 r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed comparison show the channels as numbers instead of raw bytes.
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
+constexpr Rgb kLightGrey{192, 192, 192};
+
+// Starts with the BMP signature but is far too short for a header, so decoding has to fail
+// rather than read past the end.
+constexpr std::array<std::uint8_t, 6> kBrokenBmp = {'B', 'M', 1, 2, 3, 4};
 
 // Copies just BytesPerPixel bytes of the pixel, then decodes them with the surface's own format.
 // The lock makes the pixel memory readable for surfaces that need it.
@@ -35,6 +49,46 @@
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
 }
 
+// The picture a window has to show for these bytes: the decoded BMP, or the plain title when
+// there is none to decode. The caller frees it.
+SDL_Surface* ExpectedPicture(std::span<const std::uint8_t> titleBmp) {
+    SDL_Surface* picture = LoadBmpFromMemory(titleBmp);
+    return picture != nullptr ? picture : MakePlainTitle();
+}
+
+// Checks every pixel of an unscaled client area: the picture at (2, 2) and light grey all
+// around it.
+void ExpectPictureOnLightGrey(SDL_Surface* client, SDL_Surface* picture) {
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(client->w, kClientWidth);
+    ASSERT_EQ(client->h, kClientHeight);
+    ASSERT_EQ(picture->w, kTitleWidth);
+    ASSERT_EQ(picture->h, kTitleHeight);
+    // PixelAt cannot read a 4-bit picture, and the client's own format keeps the colours of both
+    // sides at the same precision.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, client->format->format, 0);
+    ASSERT_NE(converted, nullptr);
+    // Only the first wrong pixel is reported in full. The count tells a stray pixel from a
+    // shifted picture.
+    int wrong = 0;
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const int px = x - kTitleLeft;
+            const int py = y - kTitleTop;
+            const bool inside = px >= 0 && px < kTitleWidth && py >= 0 && py < kTitleHeight;
+            const Rgb want = inside ? PixelAt(converted, px, py) : kLightGrey;
+            const Rgb got = PixelAt(client, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(got, want) << "first wrong pixel at client " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the client area";
+    SDL_FreeSurface(converted);
+}
+
 class PlayerPicturesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +102,7 @@
 
 TEST_F(PlayerPicturesTest, BrokenOrMissingBmpGivesNothing) {
     EXPECT_EQ(LoadBmpFromMemory({}), nullptr);
-    // Starts with the BMP signature but is far too short for a header, so decoding has to fail
-    // rather than read past the end.
-    const std::array<std::uint8_t, 6> junk = {'B', 'M', 1, 2, 3, 4};
-    EXPECT_EQ(LoadBmpFromMemory(junk), nullptr);
+    EXPECT_EQ(LoadBmpFromMemory(kBrokenBmp), nullptr);
 }
 
 // Each face has a light top row and left column, lighter than the face inside them.
@@ -121,20 +172,32 @@
     window.Paint();
     SDL_Surface* client = SDL_GetWindowSurface(window.Window());
     ASSERT_NE(client, nullptr);
-    // Each point lies outside the picture's rectangle (2..193 by 2..81): the corners, the left and
-    // right margins, and the bottom margin.
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {195, 83}, {194, 40}, {100, 82}}) {
-        const Rgb c = PixelAt(client, x, y);
-        EXPECT_EQ(c.r, 192) << x << "," << y;
-        EXPECT_EQ(c.g, 192) << x << "," << y;
-        EXPECT_EQ(c.b, 192) << x << "," << y;
-    }
+    // The picture fills 2..193 by 2..81, and all four margins around it are light grey.
+    SDL_Surface* picture = ExpectedPicture(player_art::Find("TITLE"));
+    ExpectPictureOnLightGrey(client, picture);
+    SDL_FreeSurface(picture);
     // The light edges of the faces land on client row 50 and columns 2, 50, 98, 146.
     for (int x : {2, 50, 98, 146}) {
         // Picture row 48 plus the offset of 2 is client row 50; face columns 0, 48, 96 and 144
         // plus 2 are the listed columns.
         EXPECT_GT(Luma(PixelAt(client, x + 10, 50)), Luma(PixelAt(client, x + 10, 51)) + 20) << x;
         EXPECT_GT(Luma(PixelAt(client, x, 60)), Luma(PixelAt(client, x + 1, 60)) + 20) << x;
+    }
+}
+
+// A missing or broken picture still gives a window, with the plain title in the same place.
+TEST_F(PlayerPicturesTest, WindowWithoutAPictureShowsThePlainTitle) {
+    const std::span<const std::uint8_t> missing;
+    const std::span<const std::uint8_t> broken(kBrokenBmp);
+    for (const auto& bytes : {missing, broken}) {
+        SCOPED_TRACE(bytes.empty() ? "missing picture" : "broken picture");
+        PlayerWindow window;
+        // The same bytes serve as the icon, which must not stop the window either.
+        ASSERT_TRUE(window.Create(bytes, bytes));
+        window.Paint();
+        SDL_Surface* plain = MakePlainTitle();
+        ExpectPictureOnLightGrey(SDL_GetWindowSurface(window.Window()), plain);
+        SDL_FreeSurface(plain);
     }
 }
 
@@ -158,17 +221,16 @@
         window.Paint();
         SDL_Surface* client = SDL_GetWindowSurface(window.Window());
         ASSERT_NE(client, nullptr);
-        for (int y = 0; y < 84; y += 3)
-            for (int x = 0; x < 196; x += 5) {
-                const Rgb want = PixelAt(reference, x, y);
-                // Checking all four corners of each f x f square catches a square that is shifted
-                // or uneven by one pixel.
-                for (const auto& [dx, dy] :
-                     {std::pair{0, 0}, {f - 1, 0}, {0, f - 1}, {f - 1, f - 1}}) {
-                    const Rgb got = PixelAt(client, x * f + dx, y * f + dy);
-                    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                        << "factor " << f << " picture " << x << "," << y;
-                }
+        ASSERT_EQ(client->w, 196 * f);
+        ASSERT_EQ(client->h, 84 * f);
+        // Walking the scaled client area covers the margins and the inside of each f x f square,
+        // and catches a square that is shifted or uneven by one pixel.
+        for (int y = 0; y < 84 * f; ++y)
+            for (int x = 0; x < 196 * f; ++x) {
+                const Rgb want = PixelAt(reference, x / f, y / f);
+                const Rgb got = PixelAt(client, x, y);
+                ASSERT_EQ(got, want) << "factor " << f << " unscaled " << x / f << "," << y / f
+                                     << " client " << x << "," << y;
             }
     }
 }
